A plan's stored fields are spelled out twice, once for reading and once for writing. A key that is added or mistyped on one side still compiles, and the setting is silently lost on the next save. The condition map is likewise turned into JSON by two separate loops, and the test for an over/under market is repeated in two functions.

Rework the conversion so that each plain field and its key are stated once for both directions, and so are the condition writing and the market test. Existing plan files must read the same, and the JSON produced must stay identical.

The conversion of a plan has two halves that have to agree, and at present nothing makes them agree. Plan::fromJson calls sim::readField once per member, each time with a key and a target. Plan::toJson builds a QJsonObject from an initializer list that repeats the same keys next to the same members. The two lists match today, so this is not a wrong result I am fixing. It is a structure in which the next field can easily go wrong.

The failure would be quiet. Suppose a new member gets a readField call but no entry in the initializer list. The plan loads correctly, the next toJson() leaves the key out, and the following load falls back to the default. The opposite omission writes a value that is never read back. A typo in one of the two key strings has the same effect, because an absent key simply keeps the default. The compiler accepts all of these cases.

The same pattern shows up on a smaller scale with conditions. toJson() loops over cond and inserts every entry, while toConfigJson() has its own loop that inserts only the entries whose on flag is set. Both loops produce the "cond" object from Condition::toJson(), so they differ in one test. The market prefix "ou" is also checked twice: once where an old "liveLine" key becomes "liveOu" or "liveAh", and once in sideFitsMarket(). If the two checks drifted apart, a plan could have its sides judged as over/under while its old condition lands on the handicap key.

For the plain members I want one list that pairs a key with a pointer to member, and I want both directions to walk it. The members have four types: QString, bool, double and qint32. A function template that takes a visitor suits this, because it can call the visitor with a differently typed member pointer each time, and a generic lambda accepts them all. Reading then becomes a readField call on p.*member, and writing becomes an insert of this->*member.

An array of entries is the obvious alternative, but one array cannot hold member pointers of four types without a std::variant or four separate arrays, and either would be harder to read than the list itself. A macro list would work but would hide the code from the debugger and from searches. Describing the members through Qt's property system would mean changing the struct's declaration, which is too much for something that only the conversion needs.

The visitor also gives a useful compile-time check. The readField overloads take their target by reference, one overload per supported type. If somebody puts days, a QSet<int>, into the list, no overload accepts it and the build fails. That is the right outcome, because days and cond need handling of their own and should not pass through the plain list.

Three text members behave differently on writing: triggerSide, executionSide and policyVersion are stored only when they are filled. I keep them in a second, short list instead of adding a flag to every entry of the first one. Reading treats both lists alike, so one lambda serves both. Writing uses a second lambda that checks isEmpty() before it inserts. The comment explaining why omission is safe moves to that second list, where the rule now lives.

Order matters in one place. The "cond" object must be read after the market, because the market decides what an old "liveLine" turns into. The walk over the plain list runs at the top of fromJson, so p.market is set well before readConditions is called. I reword the comment there to say that the walk has already filled the market. The kick-off texts are now read before the days instead of after them, which makes no difference because each readField call touches only its own member.

The order of insertion on the writing side is not a concern either. QJsonObject keeps its keys sorted, so an object built from "days" and "cond" first and the plain fields afterwards serializes to the same text as one built in the present order. No key appears in more than one group, so no insert replaces another.

For a default plan, the present toJson() writes 18 plain keys plus "days" and "cond", 20 in total, and skips the three optional texts because they are empty. The new code starts with "days" and "cond", adds the 18 plain keys from the list, and skips the same three texts, which gives the same 20 keys. If triggerSide is "home", both forms add a twenty-first key with that value.

For reading, take an object with "market" set to "ou_ht", "stake" set to the string "500", and a "cond" object holding "liveLine". Today the market becomes "ou_ht", stake keeps its default of 1000 because the JSON type is wrong, and the old condition is stored as "liveOu", since "ou_ht" starts with "ou". Under the new lines, readField receives the same key and the same target for stake, and the shared market test gives the same answer, so the resulting plan is equal in every one of these points.

Writing the conditions becomes one function that takes the map and says whether all entries are wanted or only those switched on. I use a small enum for that choice, because a bare true or false in the call would not explain itself. With "price" on and "liveOu" off, toJson() still stores both entries and toConfigJson() still stores only "price". That narrowed object is what the scanner keeps with a bet, so its content must not move. toConfigJson() goes on starting from toJson() and replacing "cond".

The signatures of Plan stay as they are, and all the helpers sit in the anonymous namespace, so callers have nothing to adapt. One limit remains that I accept: a member added to the struct and forgotten in the list is neither read nor written. It is still a simpler mistake to notice than a half-finished pair, because the setting does not survive even one save and load, and there is a single place to look.

A test should give every stored member a value that differs from its default, pass the plan through toJson() and fromJson(), and compare member by member. A second check should pin the exact key set of a default plan, so that an accidental rename in the list is caught even though reading and writing would still agree with each other. That matters more than before, because a shared typo now survives a round trip and would only show up against existing files. Beyond that, an "ou_ht" plan with an old "liveLine" and a toConfigJson() call with one condition off cover the other two shared pieces.

@@ -2,7 +2,9 @@
  * Converts a betting plan to and from JSON and answers small questions about its fields. Reading
  * starts from the default plan and overwrites only what the object supplies; conditions pass
  * through readConditions, which also translates two older keys. Writing produces the full field
- * set, and toConfigJson() reuses that result with the condition map narrowed. The free functions
+ * set, and toConfigJson() reuses that result with the condition map narrowed. Both directions walk
+ * the same two member lists, forEachField and forEachOptionalText, so a plain field and its key
+ * are stated once; days and conditions are handled separately. The free functions
  * at the end build and read text fields that the scanner later interprets: the league filter and
  * the two ends of the kick-off window.
  */
@@ -21,6 +23,42 @@
 namespace {
 
 const QString priceKey = QStringLiteral("price");
+
+// The plain members of a plan with the keys they are stored under. fromJson() and toJson() both
+// walk this list, so a field entered here is read and written alike. The visitor is called as
+// visit(key, member) and must accept members of type QString, bool, double and qint32.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    visit(QLatin1String("id"), &Plan::id);
+    visit(QLatin1String("name"), &Plan::name);
+    visit(QLatin1String("enabled"), &Plan::enabled);
+    visit(QLatin1String("range"), &Plan::range);
+    visit(QLatin1String("reverse"), &Plan::reverse);
+    visit(QLatin1String("notify"), &Plan::notify);
+    visit(QLatin1String("market"), &Plan::market);
+    visit(QLatin1String("book"), &Plan::book);
+    visit(QLatin1String("mode"), &Plan::mode);
+    visit(QLatin1String("side"), &Plan::side);
+    visit(QLatin1String("stake"), &Plan::stake);
+    visit(QLatin1String("maxPerMatch"), &Plan::maxPerMatch);
+    visit(QLatin1String("waterMoveMin"), &Plan::waterMoveMin);
+    visit(QLatin1String("includeHT"), &Plan::includeHT);
+    visit(QLatin1String("leagueMode"), &Plan::leagueMode);
+    visit(QLatin1String("leagueWords"), &Plan::leagueWords);
+    visit(QLatin1String("kickFrom"), &Plan::kickFrom);
+    visit(QLatin1String("kickTo"), &Plan::kickTo);
+}
+
+// Text members that are written only when filled; leaving one out reads back as the same empty
+// string.
+template <typename Visitor>
+void forEachOptionalText(Visitor visit)
+{
+    visit(QLatin1String("triggerSide"), &Plan::triggerSide);
+    visit(QLatin1String("executionSide"), &Plan::executionSide);
+    visit(QLatin1String("policyVersion"), &Plan::policyVersion);
+}
 
 // The scanner supplies the Price indicator as decimal price minus 1, so 0.75 to 8 here stands for
 // prices from 1.75 to 9.
@@ -33,6 +71,12 @@
     c.min = 0.75;
     c.max = 8;
     return c;
+}
+
+// The prefix test also covers "ou_ht". Any market without it is treated as a handicap market.
+bool isOverUnder(const QString& market)
+{
+    return market.startsWith(QLatin1String("ou"));
 }
 
 // Older files: "liveLine" meant the live line of the plan's own market kind,
@@ -51,7 +95,7 @@
     for (const QString& key : std::as_const(keys)) {
         const Condition c = Condition::fromJson(object.value(key));
         if (key == QLatin1String("liveLine")) {
-            cond.insert(market.startsWith(QLatin1String("ou")) ? QStringLiteral("liveOu") : QStringLiteral("liveAh"), c);
+            cond.insert(isOverUnder(market) ? QStringLiteral("liveOu") : QStringLiteral("liveAh"), c);
         } else if (key == QLatin1String("sameAsPre")) {
             // A switched-off old condition is dropped here, so it cannot replace a "lineDiff" read
             // earlier in the loop.
@@ -74,6 +118,20 @@
     }
 }
 
+enum class ConditionSet { All, SwitchedOn };
+
+// The stored form of the condition map: all of it for a plan, only the switched-on entries for
+// the configuration a bet keeps.
+QJsonObject conditionsToJson(const QMap<QString, Condition>& cond, ConditionSet wanted)
+{
+    QJsonObject o;
+    for (auto it = cond.cbegin(); it != cond.cend(); ++it) {
+        if (wanted == ConditionSet::All || it.value().on)
+            o.insert(it.key(), it.value().toJson());
+    }
+    return o;
+}
+
 } // namespace
 
 // Weekdays follow Qt's numbering, 1 for Monday to 7 for Sunday, which the scanner compares with
@@ -87,22 +145,9 @@
 Plan Plan::fromJson(const QJsonObject& o)
 {
     Plan p;
-    sim::readField(o, QLatin1String("id"), p.id);
-    sim::readField(o, QLatin1String("name"), p.name);
-    sim::readField(o, QLatin1String("enabled"), p.enabled);
-    sim::readField(o, QLatin1String("range"), p.range);
-    sim::readField(o, QLatin1String("reverse"), p.reverse);
-    sim::readField(o, QLatin1String("notify"), p.notify);
-    sim::readField(o, QLatin1String("market"), p.market);
-    sim::readField(o, QLatin1String("book"), p.book);
-    sim::readField(o, QLatin1String("mode"), p.mode);
-    sim::readField(o, QLatin1String("side"), p.side);
-    sim::readField(o, QLatin1String("stake"), p.stake);
-    sim::readField(o, QLatin1String("maxPerMatch"), p.maxPerMatch);
-    sim::readField(o, QLatin1String("waterMoveMin"), p.waterMoveMin);
-    sim::readField(o, QLatin1String("includeHT"), p.includeHT);
-    sim::readField(o, QLatin1String("leagueMode"), p.leagueMode);
-    sim::readField(o, QLatin1String("leagueWords"), p.leagueWords);
+    const auto readMember = [&o, &p](QLatin1String key, auto member) { sim::readField(o, key, p.*member); };
+    forEachField(readMember);
+    forEachOptionalText(readMember);
     const QJsonValue days = o.value(QLatin1String("days"));
     // An array replaces the whole default set. An empty one leaves no weekday, and the scanner
     // then skips matches with a known kick-off.
@@ -112,15 +157,11 @@
         for (const QJsonValue& d : a)
             p.days.insert(feedInt32(d));
     }
-    sim::readField(o, QLatin1String("kickFrom"), p.kickFrom);
-    sim::readField(o, QLatin1String("kickTo"), p.kickTo);
-    // The market must be read before this point, since it decides what an old "liveLine" becomes.
+    // forEachField has filled the market by now, as it must: it decides what an old "liveLine"
+    // becomes.
     const QJsonValue cond = o.value(QLatin1String("cond"));
     if (cond.isObject())
         readConditions(cond.toObject(), p.market, p.cond);
-    sim::readField(o, QLatin1String("triggerSide"), p.triggerSide);
-    sim::readField(o, QLatin1String("executionSide"), p.executionSide);
-    sim::readField(o, QLatin1String("policyVersion"), p.policyVersion);
     return p;
 }
 
@@ -132,60 +173,30 @@
     QJsonArray dayArray;
     for (int d : std::as_const(sortedDays))
         dayArray.append(d);
-    QJsonObject conditions;
-    for (auto it = cond.cbegin(); it != cond.cend(); ++it)
-        conditions.insert(it.key(), it.value().toJson());
 
     QJsonObject o{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("enabled"), enabled},
-        {QStringLiteral("range"), range},
-        {QStringLiteral("reverse"), reverse},
-        {QStringLiteral("notify"), notify},
-        {QStringLiteral("market"), market},
-        {QStringLiteral("book"), book},
-        {QStringLiteral("mode"), mode},
-        {QStringLiteral("side"), side},
-        {QStringLiteral("stake"), stake},
-        {QStringLiteral("maxPerMatch"), maxPerMatch},
-        {QStringLiteral("waterMoveMin"), waterMoveMin},
-        {QStringLiteral("includeHT"), includeHT},
-        {QStringLiteral("leagueMode"), leagueMode},
-        {QStringLiteral("leagueWords"), leagueWords},
         {QStringLiteral("days"), dayArray},
-        {QStringLiteral("kickFrom"), kickFrom},
-        {QStringLiteral("kickTo"), kickTo},
-        {QStringLiteral("cond"), conditions},
+        {QStringLiteral("cond"), conditionsToJson(cond, ConditionSet::All)},
     };
-    // These three are written only when filled; leaving them out reads back as the same empty
-    // string.
-    if (!triggerSide.isEmpty())
-        o.insert(QStringLiteral("triggerSide"), triggerSide);
-    if (!executionSide.isEmpty())
-        o.insert(QStringLiteral("executionSide"), executionSide);
-    if (!policyVersion.isEmpty())
-        o.insert(QStringLiteral("policyVersion"), policyVersion);
+    forEachField([this, &o](QLatin1String key, auto member) { o.insert(key, this->*member); });
+    forEachOptionalText([this, &o](QLatin1String key, QString Plan::*member) {
+        if (!(this->*member).isEmpty())
+            o.insert(key, this->*member);
+    });
     return o;
 }
 
 QJsonObject Plan::toConfigJson() const
 {
     QJsonObject o = toJson();
-    QJsonObject ticked;
-    for (auto it = cond.cbegin(); it != cond.cend(); ++it) {
-        if (it.value().on)
-            ticked.insert(it.key(), it.value().toJson());
-    }
-    o.insert(QStringLiteral("cond"), ticked);
+    o.insert(QStringLiteral("cond"), conditionsToJson(cond, ConditionSet::SwitchedOn));
     return o;
 }
 
-// The prefix test also covers "ou_ht". Any market without it is treated as a handicap market.
 // PlanScanner::scan() refuses a plan that fails here.
 bool Plan::sideFitsMarket() const
 {
-    if (market.startsWith(QLatin1String("ou")))
+    if (isOverUnder(market))
         return side == QLatin1String("over") || side == QLatin1String("under");
     return side == QLatin1String("strong") || side == QLatin1String("weak") || side == QLatin1String("home")
         || side == QLatin1String("away");
